Adding a node to the list index can grow the table even when the item is already indexed. `list_index_add` treats each non-null add as a new distinct item, so a second node for a known item doubles a half-full table for no gain. If that allocation fails, the add reports failure and the caller drops an index that had room. Another node for an indexed item should only be counted, leaving the table as it is and always succeeding. A new distinct item should still trigger growth at the same point and still report failure when memory runs out.

`list_index_add` decides about growth before it knows what it is adding. It computes `(x->used + 1) * 2 > x->mask + 1` and calls `regrow` when that holds, and only afterwards does `put` probe for the item. But `used` counts distinct items: `put` increments it when it fills an empty bucket, and leaves it alone when it finds the item and increments `e.count`. The growth test therefore assumes a new bucket will be taken, which is false for an item the table already has.

The comment above the test states the intended rule: with 32 buckets, the 17th distinct item triggers the growth to 64. The condition does something slightly different. It grows on the first add after 16 distinct items are in, whether or not that add brings a seventeenth one. The comment describes the right behaviour, so the code is what should change.

Take a table with `mask` 31 and `used` 16, and add a second node for an item that is already there. Today the test compares 34 with 32, so `regrow` is called with 17 and the entries move to a table of 64 buckets. Then `put` finds the item, sets its count to 2 and its node to null, and `used` is still 16. The larger table was allocated and filled for an add that needed no bucket at all.

The wasted memory is the milder half. If `make` returns null inside `regrow`, `list_index_add` returns false, and the code in linklist.cpp answers that by calling `drop_index`. The list then loses its index and finds items by walking, although the old table could have recorded the add by changing one existing entry. An operation that needs no memory should not be able to fail for lack of it.

With the change, the same add probes first. The probe stops at the bucket holding the item, the count goes from 1 to 2, the node becomes null, and the function returns true with `mask` still 31 and `used` still 16. If the item is new instead, the probe stops at an empty bucket, 34 is compared with 32 as before, the table grows to 64 buckets, and `used` ends at 17.

The smallest repair would be to add a lookup to the growth condition and leave `put` as it is. That gives the right answer, but a table sitting exactly at half full would then probe twice for each repeated item, once to decide and once to record. It would also leave the decision and the write relying on separate loops that must agree on where an item lives. I prefer to probe once and let the bucket found determine what happens.

The probe already exists in three forms: in `put`, in `list_index_find` and in `regrow`. I do not want to write a fourth for `list_index_add`, so I take it out into one helper, `slot_of`, which returns the bucket holding the item or else the empty bucket that ends the probe. `list_index_find` then only has to check whether that bucket is occupied. Its guard against a null item stays, because a null item would still stop at the first empty bucket.

Recording also splits into two small steps, because `list_index_add` has to choose between them itself. One fills an empty bucket and increments `used`; the other counts another node and clears the recorded one. `put` remains for filling a table that is already large enough, and it makes the same choice through the same two steps. A repeated item is thus represented identically whichever path recorded it.

The one trap is the pointer to the bucket. When a new item does require growth, `regrow` frees the old table, so the bucket found before the call is dangling afterwards. The new code probes again in the new table before filling anything. That second probe happens only when the table has actually grown, where it is negligible beside moving all the entries.

Probing before the growth test is safe with respect to termination. The table is kept at most half full, so an empty bucket always exists, and a probe for an absent item stops there. When `regrow` fails, the existing table is left untouched, and `list_index_add` returns false without having written to the bucket it found. The caller sees the same failure as today in that case.

In `regrow` the old loop only looks for an empty bucket, and its comment says that no keys are compared. Using `slot_of` there adds a pointer comparison at each occupied bucket on the way, so that comment has to change. The result is the same: items are distinct in the old table, so the probe in the new one can only stop at an empty bucket, and each entry still moves whole with its count. A cheap comparison during a rare operation is a fair price for having one probe loop.

The comment at the top of the file also needs adjusting. It says `list_index_add` grows the table when it would pass half full, which is easy to read as applying to any add. I make it say that only a new item causes growth, and that another node of a known item takes no bucket. The signatures and the meaning of the returned bool do not change, so the callers need nothing.

A test should bring a table to 32 buckets and 16 distinct items, add a second node for one of them, and check that the index pointer, `mask` and `used` are unchanged while the entry has count 2 and a null node. It should then add a seventeenth distinct item and check that `mask` becomes 63, `used` becomes 17, and the repeated entry keeps its count across the move. If the test program can make allocation fail, the repeated add should succeed under that condition and the new item should return false. The case just below the limit is worth including too: at 15 distinct items, a new one gives 32 against 32 and must not grow the table.

@@ -11,8 +11,9 @@
 
 // Maps each item of a linked list to its node through a hash table that resolves collisions by
 // stepping to the next bucket. list_index_build sizes and fills a table, list_index_add grows it
-// when it would pass half full, and list_index_remove closes the gap it leaves. Empty buckets must
-// remain, because they are what ends a probe.
+// when a new item would take it past half full (another node of an item already there takes no
+// bucket), and list_index_remove closes the gap it leaves. Empty buckets must remain, because they
+// are what ends a probe.
 inline uint32_t bucket_of(const void *item, uint32_t mask) {
     const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32) & mask;
@@ -40,37 +41,47 @@
     return b;
 }
 
+// The bucket that holds the item, or else the empty one that ends its probe, where the item would
+// go. The item must not be null.
+ListIndexEntry *slot_of(const ListIndex *x, const void *item) {
+    uint32_t b = bucket_of(item, x->mask);
+    while (x->buckets[b].item && x->buckets[b].item != item) b = (b + 1) & x->mask;
+    return &x->buckets[b];
+}
+
+// Gives the empty bucket `e` of x to an item that the table does not hold yet.
+void fill_slot(ListIndex *x, ListIndexEntry &e, void *item, t_linklist_node *node) {
+    e.item = item;
+    e.node = node;
+    e.count = 1;
+    ++x->used;
+}
+
+// Counts another node of the item in `e`. No bucket is taken, so `used` stays.
+void count_node(ListIndexEntry &e) {
+    ++e.count;
+    e.node = nullptr;  // which node comes first is left to a walk
+}
+
 // Adds without growing (room is there).
 void put(ListIndex *x, void *item, t_linklist_node *node) {
-    uint32_t b = bucket_of(item, x->mask);
-    for (;; b = (b + 1) & x->mask) {
-        ListIndexEntry &e = x->buckets[b];
-        if (!e.item) {
-            e.item = item;
-            e.node = node;
-            e.count = 1;
-            ++x->used;
-            return;
-        }
-        if (e.item == item) {
-            ++e.count;
-            e.node = nullptr;  // which node comes first is left to a walk
-            return;
-        }
-    }
+    ListIndexEntry *e = slot_of(x, item);
+    if (e->item)
+        count_node(*e);
+    else
+        fill_slot(x, *e, item, node);
 }
 
-// On failure x is left untouched. Items are already distinct in the old table, so entries move
-// whole, with their counts, and no keys are compared.
+// On failure x is left untouched. Items are already distinct in the old table, so each probe of
+// the new one ends at an empty bucket, and entries move whole, with their counts. Pointers into
+// the old buckets are dead afterwards.
 bool regrow(ListIndex *&x, uint32_t items) {
     ListIndex *y = make(buckets_for(items));
     if (!y) return false;
     for (uint32_t i = 0; i <= x->mask; ++i) {
         const ListIndexEntry &e = x->buckets[i];
         if (!e.item) continue;
-        uint32_t b = bucket_of(e.item, y->mask);
-        while (y->buckets[b].item) b = (b + 1) & y->mask;
-        y->buckets[b] = e;
+        *slot_of(y, e.item) = e;
         ++y->used;
     }
     list_index_free(x);
@@ -98,18 +109,24 @@
 ListIndexEntry *list_index_find(const ListIndex *x, const void *item) {
     // A null item would match the first empty bucket.
     if (!item) return nullptr;
-    for (uint32_t b = bucket_of(item, x->mask);; b = (b + 1) & x->mask) {
-        ListIndexEntry &e = x->buckets[b];
-        if (e.item == item) return &e;
-        if (!e.item) return nullptr;
-    }
+    ListIndexEntry *e = slot_of(x, item);
+    return e->item ? e : nullptr;
 }
 
 bool list_index_add(ListIndex *&x, void *item, t_linklist_node *node) {
     if (!item) return true;
+    ListIndexEntry *e = slot_of(x, item);
+    if (e->item) {
+        // Another node of a known item needs no room, so this cannot fail.
+        count_node(*e);
+        return true;
+    }
     // With 32 buckets, the 17th distinct item triggers the growth to 64.
-    if ((x->used + 1) * 2 > x->mask + 1 && !regrow(x, x->used + 1)) return false;
-    put(x, item, node);
+    if ((x->used + 1) * 2 > x->mask + 1) {
+        if (!regrow(x, x->used + 1)) return false;
+        e = slot_of(x, item);  // the bucket found before went with the old table
+    }
+    fill_slot(x, *e, item, node);
     return true;
 }
 
